The escaping checks leave the limits of the rules largely untested. The C1 row uses 0x85, well inside its range, and the two short-buffer checks both leave a spare byte, so a limit that is off by one could go unnoticed. We want the edges of the C0 and C1 ranges pinned, along with UTF-8 that ends mid-sequence or encodes a value past U+10FFFF. We also want one mixed text tried at buffer sizes from zero to beyond its full length, with proof that nothing lands past the end. The crash handler depends on this.

The escaping rules are mostly ranges and lengths, and such code tends to go wrong by one at a limit. The present checks sit away from those limits. The C1 row takes 0x85, which is neither the first nor the last character of its range. If the range stopped at 0x9E, or ran on to 0xA0, that row would still pass.

The short buffers have the same weakness. One check gives four bytes to "abc\ndef" and expects "abc", and the other gives three bytes to "a" plus a euro sign and expects "a". In both, the text that is kept ends before the buffer does. Suppose the code refused a piece that fills the buffer exactly, as if saving room for a terminating zero. Both checks would still pass, although a piece that fits whole should be written.

The contract of appendEscaped is clear enough to build on. It writes into [out, end), returns the new end, writes invalid bytes as "\xHH", and leaves out a piece that does not fit whole together with everything after it. It serves the crash handler, where a write past the end would do damage at the worst moment. The short-buffer checks compare only what lies before the returned pointer, so a stray byte beyond the limit would go unseen.

For the ranges I add rows to the existing table, because a row there checks both forms with one expectation. 0x1F, space, "~" and 0x7F give "\x1F ~\x7F", which pins the end of C0 and both sides of the step to DEL. 0x80, 0x9F and 0xA0 give "\u0080\u009F" followed by an untouched no-break space. U+2027 stays while U+2028 is escaped. I leave out U+202A, the neighbour above the separators, because it is an invisible direction control and I do not want a test to settle how it should be treated. I also leave out NUL, because the buffer form takes a zero-terminated string and would stop there, so one expectation could not serve both forms.

The malformed input already covers a stray continuation byte, a cut sequence, an overlong slash and a surrogate. The cut sequence there is followed by a space, though, so nothing covers a sequence cut by the end of the text, where a decoder might read beyond the terminating zero. "a\xF0\x9F\x98" should become "a" and three escapes. The bytes F4 90 80 80 have the shape of a four-byte character but encode a value past U+10FFFF, so each should be escaped, and so should FF, which never occurs in UTF-8.

For the buffer sizes I prefer a loop to more hand-picked pairs. Its text mixes a plain letter, the short escape, both hexadecimal escapes, a raw invalid byte, and characters of three and four bytes. The expected output is kept as a list of pieces, and for each size the test joins whole pieces until the next one would exceed the limit. This states the rule directly and does not need the full-length output of the function under test as its reference.

The running lengths of those pieces are 1, 3, 7, 13, 16, 20 and 24. With size 2 the result is "a", because the newline escape needs two bytes and one is left. With size 3 the escape fits to the last byte and must appear, which is the case that the present checks miss. With size 12 the result stays at 7 bytes, because "\u0085" needs six and five are left. Size 0 must give nothing, and sizes from 24 to 32 must give the whole text.

To catch stray writes, the test fills a buffer larger than the biggest size with '#', which occurs in none of the pieces, and requires the bytes from the given end onwards to be unchanged. I do not check the bytes between the returned pointer and that end, since the contract allows writing there. The comment at the top of the file describes the tests, so it has to mention the third one. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks that text bound for a log record is escaped so it cannot start a new line or smuggle in
  * control characters. One table of rows drives both forms, the QString one and the one that fills
- * a caller's buffer, and a second test feeds the buffer form malformed UTF-8 and buffers that are
- * too small.
+ * a caller's buffer, a second test feeds the buffer form malformed UTF-8 and buffers that are too
+ * small, and a third cuts one text at a run of buffer sizes and checks that nothing lands past the
+ * end.
  */
 #include "core/LogEscaping.h"
 
@@ -30,6 +31,11 @@
         // that are not valid UTF-8.
         row("C1 and Unicode separators", QString(QChar(0x85)) + u'x' + QChar(0x2028) + QChar(0x2029),
             "\\u0085x\\u2028\\u2029");
+        // Where an escaped range starts or ends, with neighbours that stay as they are.
+        row("edges of C0 and DEL", QString(QChar(0x1F)) + QChar(0x20) + QChar(0x7E) + QChar(0x7F),
+            "\\x1F ~\\x7F");
+        row("edges of C1", QString(QChar(0x80)) + QChar(0x9F) + QChar(0xA0), "\\u0080\\u009F\u00A0");
+        row("neighbour of the separators", QString(QChar(0x2027)) + QChar(0x2028), "\u2027\\u2028");
         row("printable text stays", QStringLiteral("Grüße \\n C:\\path — \U0001F600"),
             "Grüße \\n C:\\path — \U0001F600");
         row("empty", QString(), "");
@@ -52,6 +58,12 @@
         // A stray continuation byte, a cut sequence, an overlong slash, an encoded surrogate.
         char *end = LogEscaping::appendEscaped(buffer, buffer + sizeof buffer, "a\x80 b\xC3 \xC0\xAF \xED\xA0\x80");
         QCOMPARE(QByteArray(buffer, end - buffer), QByteArray("a\\x80 b\\xC3 \\xC0\\xAF \\xED\\xA0\\x80"));
+        // A sequence cut by the end of the text.
+        end = LogEscaping::appendEscaped(buffer, buffer + sizeof buffer, "a\xF0\x9F\x98");
+        QCOMPARE(QByteArray(buffer, end - buffer), QByteArray("a\\xF0\\x9F\\x98"));
+        // A value past U+10FFFF, and a byte that UTF-8 never uses.
+        end = LogEscaping::appendEscaped(buffer, buffer + sizeof buffer, "\xF4\x90\x80\x80 \xFF");
+        QCOMPARE(QByteArray(buffer, end - buffer), QByteArray("\\xF4\\x90\\x80\\x80 \\xFF"));
 
         // An escape that does not fit whole is left out with the rest.
         end = LogEscaping::appendEscaped(buffer, buffer + 4, "abc\ndef");
@@ -62,6 +74,30 @@
         // The euro sign takes three bytes and two are left, so none of it is written.
         QCOMPARE(QByteArray(buffer, end - buffer), QByteArray("a"));
     }
+
+    // Wherever the buffer ends, the text is cut between two pieces and nothing lands past the end.
+    void crashFormCutsBetweenPieces()
+    {
+        const QByteArray text("a\n\x1b\xC2\x85\xE2\x82\xAC\x80\xF0\x9F\x98\x80");
+        // What each piece of the text becomes: 24 bytes in all, so the larger sizes hold it whole.
+        const QByteArray pieces[] = {"a", "\\n", "\\x1B", "\\u0085", "\xE2\x82\xAC", "\\x80", "\xF0\x9F\x98\x80"};
+        constexpr qsizetype largest = 32;
+        for (qsizetype size = 0; size <= largest; ++size) {
+            QByteArray expected;
+            for (const QByteArray &piece : pieces) {
+                // A piece that fits to the last byte is kept: no room goes to a terminating zero.
+                if (expected.size() + piece.size() > size)
+                    break;
+                expected += piece;
+            }
+            // '#' is in none of the pieces, so it marks the bytes that were not written.
+            QByteArray buffer(largest + 8, '#');
+            char *out = buffer.data();
+            char *end = LogEscaping::appendEscaped(out, out + size, text.constData());
+            QCOMPARE(QByteArray(out, end - out), expected);
+            QCOMPARE(buffer.mid(size), QByteArray(buffer.size() - size, '#'));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogEscaping)
